The window tests for PNG textures cover only the simplest use. They compare a PNG's tiles with those of the same picture in a BMP as the open leaves them, but not after the user changes the wall thickness or the shadow type. Broken PNGs are opened only while no texture is held, so losing the current texture on a refused file would go unnoticed. Nothing opens a PNG whose path is handed over without the open dialog. Please cover these situations, so that a PNG is shown to behave like a BMP there too.

The file promises that a PNG opens, renders and fails as a BMP does, and the present cases prove that only for a fresh window and the open dialog. The tile comparison ends with one `EXPECT_EQ` of the strip against `fromPng`, which concerns the tiles that the open itself rendered. A user normally goes on from there and works the settings, and every such step draws from the texture again. I want the same comparison after a step.

The failure case has a similar limit. `BrokenPngGetsTheBitmapMessages` writes a cut file and a garbled file, calls `Start()` and opens the cut one first. At that moment no texture has been loaded, so the test can say which messages appear, but it cannot say what happens to a texture that was already there. The renderer documents that `LoadTexture` replaces `imgImported` only on success. A reader that emptied the picture before it noticed the missing data would break that rule and still satisfy the two expected messages.

The third gap is the way in. Besides the dialog, the form has `OpenFilePath` for a path from a drop or the command line, with the same checks, messages and boxes. No PNG goes that way in these tests today, so I add a case with one good file and one broken file.

For the setting steps, the simplest idea is to open the PNG, change something, open the BMP in the same window and change the same thing. I decide against it for two reasons. A changed document makes the next open ask the save-changes question, and an unscripted confirmation is answered with Cancel, so the BMP would never load. Also, a thickness step is relative, so the comparison would depend on what the second open does with the settings of the first.

Instead, every strip comes from a new run. The fixture offers `BuildWindows()`, which builds the windows afresh as a new run of the program does. Each run then goes through `Start()`, the open, one step and the reading of the strip. Both files therefore meet exactly the same sequence, and the file is the only thing that differs. The price is six window builds for three steps, which is acceptable for strips of this size.

The three steps are `ChangeSetting()`, which is an arrow click on the thickness bar, `mmNoShadowsClick()` and `mmAdjacentWallsClick()`. I leave out the texture style, because the inputs that the renderer takes from the window hold the height position, the thickness position and the shadow type, but no style. A comparison after a style click would therefore probably repeat an earlier one.

Two equal strips prove little if the open failed or the step did nothing, since two blank strips are equal as well. So each run first expects that the error list is empty, and after the step it expects `Workflow.Modified()` to be 1. The workflow sets that flag for a setting or shadow type that was chosen, whether or not the value differs, so it is a reliable sign that the step arrived. I prefer it to counting render passes, because the number of passes per step is a detail that this file has no reason to fix.

The test for the kept texture needs two pictures that can be told apart. At present blue is fixed at 40 in `MakeTexture`, so every file made there has the same colours, and a refused file that was loaded after all would look just like the held one. I let the caller choose the blue, with 40 as the default, so the existing calls build the same picture as before. The parameter is a `uint8_t`, so it always fits an 8-bit sample.

With concrete values, pixel (0, 0) is opaque, with red 0 and green 255. Under the default blue it is 0x00FF28, as it is now. With a blue of 200 it becomes 0x00FFC8. Pixel (8, 0) is a hole and is white in both pictures, so it cannot distinguish them, but every opaque square can. If the `.jpg` file were loaded despite its message, the first pixel would already differ from the held picture. With one shared blue, the two pixel lists would be equal and the mistake would stay hidden.

The refused files are a cut PNG, a PNG with a spoiled signature and a whole PNG under an unknown extension. They stop the load for three different reasons: data that runs out, an unknown format and a name that is refused. After each of them I expect exactly one more error and the unchanged pixels of the held texture. The check stands inside the loop, so a failure names the file that caused it. I compare `imgImported` and not the strip, because the rule about keeping the texture is stated for the picture.

The broken files are now needed in more than one test, so building them moves into two small functions, `CutShort` and `WithBadSignature`. The comments about why half a file still counts as a PNG, and why an 'X' matches neither format, move with them. `BrokenPngGetsTheBitmapMessages` keeps its files, its order and its expected messages, and it still starts without a texture. That remains a case of its own beside the new one.

For the path that is handed over, I call `OpenFilePath` inside `form->Guard`. `Guard` is what the form uses for handlers that Qt calls, and it sends an uncaught error to the error box. Whether `OpenFilePath` catches a read error itself still has to be checked, but the test does not depend on it: the broken file gives one "Stream read error" either way. The good file must load its pixels and enable the settings panel. The broken one must then leave those pixels alone, and `chooser.shown` must still be 0 at the end, which proves that no dialog took part.

I do not send a real drop event. Qt delivers a drop only to a widget that accepted a drag before it, so such a test would mostly exercise Qt's drag handling and not the texture. Partial alpha stays out as well, since its expected colours would depend on how the blending rounds, and the picture here deliberately uses only alpha 0 and 255. What the new cases should pin down is that the tiles agree with the BMP after a step, that a refusal leaves the held texture alone, and that a path given directly leads to the same result as the dialog.

@@ -1,9 +1,12 @@
 // PNG textures in the window: the open dialog offers them after BMP files,
-// and a PNG opens, renders and fails as a BMP does.
+// and a PNG opens, renders and fails as a BMP does, also after a setting is
+// changed, over a texture already open and when its path is handed over.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
 #include <QTimer>
+
+#include <functional>
 
 #include <png.h>
 
@@ -27,8 +30,8 @@
 };
 
 // Builds both forms in one pass, row by row from the top, so that sample n of the PNG and pixel n
-// of OverWhite describe the same point.
-Texture MakeTexture() {
+// of OverWhite describe the same point. Textures of different blue b differ in every opaque pixel.
+Texture MakeTexture(uint8_t b = 40) {
     PngSpec spec;
     spec.Width = spec.Height = 32;
     spec.ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -38,7 +41,7 @@
         for (int x = 0; x < 32; ++x) {
             // Over 0 to 31, r runs from 0 to 248 and g from 255 down to 69, so the casts to
             // uint8_t below lose nothing.
-            const uint16_t r = uint16_t(8 * x), g = uint16_t(255 - 6 * y), b = 40;
+            const uint16_t r = uint16_t(8 * x), g = uint16_t(255 - 6 * y);
             // Squares are 8 pixels wide: (0, 0) gives 0 and is opaque, (8, 0) gives 1 and is a
             // hole, (8, 8) gives 2 and is opaque again. With alpha only 0 or 255, the expected
             // colour is the pixel's own or plain white, and no blending has to be rounded.
@@ -58,6 +61,19 @@
     return colours;
 }
 
+// Half the file still begins with the PNG signature, so it is taken for a PNG and fails only
+// when the data runs out.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& png) {
+    return std::vector<uint8_t>(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
+}
+
+// Changing the first byte spoils the PNG signature without forming the "BM" of a bitmap, so
+// the file matches neither format.
+std::vector<uint8_t> WithBadSignature(std::vector<uint8_t> png) {
+    png[0] = 'X';
+    return png;
+}
+
 TEST_F(PngTextureOpenTest, PngTextureRendersTheTilesOfTheSameColoursInABmp) {
     const Texture texture = MakeTexture();
     WriteFile(temp.File("holes.png"), texture.Png);
@@ -77,22 +93,86 @@
     EXPECT_EQ(StripColours(form->renderer.imgJunctionSet), fromPng);
 }
 
+TEST_F(PngTextureOpenTest, TilesMatchThoseOfTheBmpAfterASettingIsChanged) {
+    const Texture texture = MakeTexture();
+    WriteFile(temp.File("holes.png"), texture.Png);
+    WriteFile(temp.File("holes.bmp"), Make24BitBmp(texture.OverWhite));
+    // Every strip comes from a new run, so both files meet the same settings and no run
+    // inherits a changed document, which would bring up the save-changes prompt.
+    const auto stripAfter = [this](const char* name, const std::function<void()>& step) {
+        BuildWindows();
+        Start();
+        Open(QString::fromStdString(temp.File(name)));
+        EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u';').toStdString();
+        step();
+        EXPECT_EQ(form->Workflow.Modified(), 1) << name;
+        return StripColours(form->renderer.imgJunctionSet);
+    };
+    struct Step {
+        const char* Name;
+        std::function<void()> Take;
+    };
+    const std::vector<Step> steps = {
+        {"thickness", [this] { ChangeSetting(); }},
+        {"no shadows", [this] { form->mmNoShadowsClick(); }},
+        {"adjacent walls", [this] { form->mmAdjacentWallsClick(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const std::vector<Colour> fromPng = stripAfter("holes.png", step.Take);
+        EXPECT_EQ(stripAfter("holes.bmp", step.Take), fromPng);
+    }
+}
+
 TEST_F(PngTextureOpenTest, BrokenPngGetsTheBitmapMessages) {
     const Texture texture = MakeTexture();
-    // Half the file still begins with the PNG signature, so it is taken for a PNG and fails only
-    // when the data runs out.
-    std::vector<uint8_t> cut(texture.Png.begin(), texture.Png.begin() + std::ptrdiff_t(texture.Png.size() / 2));
-    WriteFile(temp.File("cut.png"), cut);
-    std::vector<uint8_t> garbled = texture.Png;
-    // Changing the first byte spoils the PNG signature without forming the "BM" of a bitmap, so
-    // the file matches neither format.
-    garbled[0] = 'X';
-    WriteFile(temp.File("garbled.png"), garbled);
+    WriteFile(temp.File("cut.png"), CutShort(texture.Png));
+    WriteFile(temp.File("garbled.png"), WithBadSignature(texture.Png));
     Start();
 
     Open(QString::fromStdString(temp.File("cut.png")));
     Open(QString::fromStdString(temp.File("garbled.png")));
     EXPECT_EQ(boxes.errors, QStringList({"Stream read error", "Bitmap image is not valid"}));
+}
+
+// The refused files hold another blue than the open texture, so an opaque
+// pixel taken over from any of them would show.
+TEST_F(PngTextureOpenTest, RefusedPictureKeepsThePngOpenedBefore) {
+    const Texture held = MakeTexture();
+    const Texture refused = MakeTexture(200);
+    WriteFile(temp.File("held.png"), held.Png);
+    WriteFile(temp.File("cut.png"), CutShort(refused.Png));
+    WriteFile(temp.File("garbled.png"), WithBadSignature(refused.Png));
+    WriteFile(temp.File("png-inside.jpg"), refused.Png);
+    Start();
+    Open(QString::fromStdString(temp.File("held.png")));
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u';').toStdString();
+    int refusals = 0;
+    for (const char* name : {"cut.png", "garbled.png", "png-inside.jpg"}) {
+        SCOPED_TRACE(name);
+        Open(QString::fromStdString(temp.File(name)));
+        ++refusals;
+        EXPECT_EQ(boxes.errors.size(), refusals);
+        EXPECT_EQ(form->renderer.imgImported.Pixels, held.OverWhite.Pixels);
+    }
+}
+
+// A drop and the command line hand over a path; the open dialog stays away.
+TEST_F(PngTextureOpenTest, HandedOverPngOpensAndFailsWithoutTheDialog) {
+    const Texture texture = MakeTexture();
+    WriteFile(temp.File("holes.png"), texture.Png);
+    WriteFile(temp.File("cut.png"), CutShort(MakeTexture(200).Png));
+    Start();
+    // Guard stands for the Qt event that brings the path: an error ends in the error box.
+    form->Guard([this] { form->OpenFilePath(QString::fromStdString(temp.File("holes.png"))); });
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u';').toStdString();
+    EXPECT_TRUE(form->AdjustmentPanel->isEnabled());
+    EXPECT_EQ(form->renderer.imgImported.Pixels, texture.OverWhite.Pixels);
+
+    form->Guard([this] { form->OpenFilePath(QString::fromStdString(temp.File("cut.png"))); });
+    EXPECT_EQ(boxes.errors, QStringList{"Stream read error"});
+    EXPECT_EQ(form->renderer.imgImported.Pixels, texture.OverWhite.Pixels);
+    EXPECT_EQ(chooser.shown, 0);
 }
 
 // A picture is opened as what its first bytes say: a PNG named ".bmp" as a
